When the host tree comparison meets something that only the copy holds, its result can mislead. If the extra entry sorts before the next source entry, the message says that the source entry is missing from the copy, although it is there. Symbolic links and special files in the copy are passed over, so a copy that holds them can still count as the same. The message should name the entry that really is extra or missing, and links and special files in the copy should count as differences. The source's own links and special files stay left out.

CompareLevel lists both folders through Items, sorts them by name and walks the two lists with one index. Two things go wrong when the copy holds more than the source. The first is the name check: as soon as left[i].name and right[i].name differ, it returns that the source entry is missing from the copy, whichever of the two names is smaller. The second is in Items, which drops whatever is neither a folder nor a regular file. That happens for the copy as well as for the source, so a link in the copy never reaches the comparison.

Take a source "src" holding only b, and a copy "out" holding a and b, all regular files. At i = 0 the names are b and a, so the present code returns "src/b is missing from the copy", and that is false. With the ordering taken into account, the result is "out/a is not in the source". The present code gets an extra entry right only when it sorts after everything in the source folder, because only then is i >= left.size() true.

The sorting already holds the answer. Every pair before i has equal names, and names within one folder are unique, so at the first unequal pair the smaller name cannot occur in the other list. If right[i].name is smaller, the entry is extra in the copy; if left[i].name is smaller, it is missing there. I don't need a merge with two indices, since the function returns at the first difference and the lists are in step until then. Asking first whether the copy's entry is extra also covers the exhausted source list, and the bounds tests come before any access to an element that may not exist.

For links and special files, a bool per Item is no longer enough, so I give each Item a Kind: file, folder or other. The type still comes from symlink_status, which means that a link to a regular file is of the other kind and is never followed. Items takes a flag that says whether such entries are listed, and CompareLevel sets it for the copy alone. The source has to keep leaving them out, because an import leaves them out too, and listing them would report the first source link as missing from a perfectly good copy.

It is tempting to derive that flag from the filter, since the copy is listed with nullptr. That would be wrong: an empty HostFilter means that all entries are taken, so a caller may pass one for the source, and its links would then suddenly be listed. An explicit parameter keeps the two questions apart.

With the source holding a regular file a, and the copy holding a plus a symbolic link z, the present code sees one entry on each side and, if the contents of a match, returns an empty difference. Now it returns "out/z is not in the source". If a itself is a link in the copy, today's message is "src/a is missing from the copy"; it becomes "out/a is of another kind", because the names pair up and the kinds differ. A pair that passes the kind check is always two folders or two files, because the left list never holds the other kind.

One consequence is deliberate. A copy that reproduces the source's links used to compare as the same, and it now differs at the first such link, since the source side leaves links out. This fits the declared contract, which compares against everything in the copy. The demo compares a source tree with an exported folder, which probably holds only folders and regular files, so its result should not change. An entry of the copy whose status cannot be obtained also falls under the other kind, so it is reported rather than dropped.

Tests should pin an extra copy entry that sorts before, between and after the source names, and a missing entry in the same positions. On systems with symbolic links they should also cover a link that is extra in the copy, a link in place of a regular file, and a link in the source alone, which must still give an empty difference. The files count is worth checking for name mismatches: the walk stops at the same index as before, so only the message changes there.

@@ -2,7 +2,8 @@
  * Compares a host source tree with a copy folder by folder in name order, and stops at the first
  * difference, which it returns as a message. It also counts the files and bytes found equal up to
  * that point. CompareLevel pairs the sorted entries of each level and either recurses into folders
- * or hands files to CompareFiles, which reads both files in chunks.
+ * or hands files to CompareFiles, which reads both files in chunks. Links and special files are
+ * left out of the source, but each one in the copy is a difference.
  */
 #include "host_compare.h"
 
@@ -19,23 +20,31 @@
 namespace aotool {
 namespace {
 
+// kOther is a link, a special file, or an entry whose status cannot be had.
+enum class Kind { kFile, kFolder, kOther };
+
 struct Item {
   std::string name;
-  bool directory;
+  Kind kind;
 };
 
-// symlink_status keeps links from being followed, and only folders and regular files are listed.
-// The filter applies only where one is passed, that is, to the source. Sorting lets CompareLevel
-// walk both lists in step.
-std::vector<Item> Items(const fs::path& dir, const HostFilter& filter) {
+Kind KindOf(const fs::file_status& status) {
+  if (fs::is_directory(status)) return Kind::kFolder;
+  return fs::is_regular_file(status) ? Kind::kFile : Kind::kOther;
+}
+
+// symlink_status keeps links from being followed. Folders and regular files are listed; entries of
+// the other kind only with listOthers, which is for the copy. An empty filter cannot stand for that
+// flag, since the source may come without a filter too. Sorting lets CompareLevel walk both lists
+// in step.
+std::vector<Item> Items(const fs::path& dir, const HostFilter& filter, bool listOthers) {
   std::vector<Item> items;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const fs::file_status status = it->symlink_status(error);
-    const bool directory = fs::is_directory(status);
-    if (!directory && !fs::is_regular_file(status)) continue;
+    const Kind kind = KindOf(it->symlink_status(error));
+    if (kind == Kind::kOther && !listOthers) continue;
     const std::string name = it->path().filename().string();
-    if (!filter || filter(name, directory)) items.push_back({name, directory});
+    if (!filter || filter(name, kind == Kind::kFolder)) items.push_back({name, kind});
   }
   if (error) Fail(Exit::kHostFile, dir.string() + ": cannot read the folder");
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
@@ -64,18 +73,20 @@
 
 std::string CompareLevel(const fs::path& source, const fs::path& copy, const HostFilter& filter,
                          HostComparison& result) {
-  const std::vector<Item> left = Items(source, filter);
-  const std::vector<Item> right = Items(copy, nullptr);
-  // With left {a, b} and right {a, c}, i = 1 reports source/b missing. With left {a} and right {a,
-  // b}, copy/b is reported as not in the source.
+  const std::vector<Item> left = Items(source, filter, false);
+  const std::vector<Item> right = Items(copy, nullptr, true);
+  // The names before i are equal in pairs, so at the first unequal pair the smaller name is the one
+  // that the other tree lacks. With left {a, b} and right {a, c}, i = 1 reports source/b missing.
+  // With left {b} and right {a, b}, i = 0 reports copy/a as not in the source.
   for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    if (i >= left.size()) return (copy / right[i].name).string() + " is not in the source";
-    if (i >= right.size() || left[i].name != right[i].name)
+    if (i >= left.size() || (i < right.size() && right[i].name < left[i].name))
+      return (copy / right[i].name).string() + " is not in the source";
+    if (i >= right.size() || left[i].name < right[i].name)
       return (source / left[i].name).string() + " is missing from the copy";
-    if (left[i].directory != right[i].directory) return (copy / right[i].name).string() + " is of another kind";
+    if (left[i].kind != right[i].kind) return (copy / right[i].name).string() + " is of another kind";
     const std::string difference =
-        left[i].directory ? CompareLevel(source / left[i].name, copy / right[i].name, filter, result)
-                          : CompareFiles(source / left[i].name, copy / right[i].name, result);
+        left[i].kind == Kind::kFolder ? CompareLevel(source / left[i].name, copy / right[i].name, filter, result)
+                                      : CompareFiles(source / left[i].name, copy / right[i].name, result);
     if (!difference.empty()) return difference;
   }
   return "";
